A file name may contain a tab or a line break on many systems, and the measurement table copies such a path into its rows unchanged. A tab then moves each measure one column to the right of its title, and a line feed or carriage return splits one object over two lines, so spreadsheets and scripts read wrong values. Please make the path take up exactly one column, and each row one line, for these names too. The name should stay recognisable, with a visible sign where the character stood. Rows for other paths must stay exactly as they are.

MeasurementRow starts a row with `wxString row = path;` and then appends a tab and the text of each measure. The tab is therefore the only thing that separates the path from the first measure, and nothing checks whether the path contains one itself. MeasurementRows passes its path straight to MeasurementRow for each object, so one awkward name spoils all rows of that image.

Most file systems outside Windows accept a tab, a line feed or a carriage return in a name, so such a path is valid input and not a caller's mistake. The batch job hands the input path to MeasurementRows and the window does the same with the path of the stored position. MeasurementTableText puts "\n" after each row, so a line feed inside the path looks just like the end of a row. According to the comment at the top, the file on disk takes its rows from the same place, so it is affected as well.

Take the object {1, 71.08894228, 400.0}, whose row for the path "a" is "a", 1, 22.568, 0.995, 71.089 and 400.000 with tabs between them. If the path is "a", a tab and "b.tif", the present code yields seven fields instead of six: "a" stands under Filename, "b.tif" under the first measure, and each number is one column too far to the right. With the new code the first field is "a", the character U+2409 and "b.tif", and 1 follows in the second field as it should.

A line feed does more harm. For "scan", a line feed and "2.tif", the present row reads as a line "scan" without any measures, followed by a line that begins with "2.tif". With the new code it is one line whose first field is "scan", U+240A and "2.tif". The batch code that handles parts of tables compares a line with MeasurementHeader, so it probably works line by line too, and would take the two halves for two separate rows.

I considered a few other treatments. Throwing a ToolkitError would refuse to measure an image that is perfectly readable, only because of its name. Replacing the characters with a space would make two different files look the same, for example "a b.tif" and the name with a tab in that place. A backslash escape such as "\t" can be confused with a Windows path that has a folder starting with "t", and escaping the backslash as well would change ordinary rows. Percent codes have the same weakness, because a literal percent sign is already expected to pass through a row untouched.

Unicode has visible symbols made for this purpose: U+2409 for the tab, U+240A for the line feed and U+240D for the carriage return. They are single characters, they convert to UTF-8 like any other text, and they hardly ever occur in real file names. A small table, kFieldSymbols, pairs each character with its symbol, and PathField replaces them one after the other. The order does not matter, because no symbol is itself one of the replaced characters. A Windows line end inside a name becomes two symbols, which shows exactly what the name contains.

The replacement belongs where the path becomes a field, not where the table is put together. By the time MeasurementTableText gets a finished row, a tab from the path cannot be told apart from a tab between two measures. I move the loop over the measures into RowOf, which takes a finished field. MeasurementRow calls PathField and then RowOf, while MeasurementRows calls PathField once per image and RowOf for each object. Both still give the same row for the same path and object, and the loop itself keeps its behaviour.

A path without any of the three characters comes out of PathField unchanged, so its rows stay the same character for character. Only the field in the table is translated; the paths that the program uses to open or write files are not touched. What callers do notice is that a row for a path with such a character no longer begins with that exact path. Whether any code searches the rows for the original path still has to be checked, though such a search would only matter for names whose rows are broken today. The comment in MeasurementTableText should also say why a row from MeasurementRow is always one line.

Tests should pin the whole row for a path with a tab, one with a line feed and one with a carriage return, by comparing the text and not only by counting fields. A path that contains both a carriage return and a line feed should give both symbols in that order. One case should go through MeasurementRows and compare each row with the result of MeasurementRow for the same path, so that the two cannot drift apart. Another should check that MeasurementTableText gives one line for the header and one for each object with such a path. The existing expectations for ordinary paths, including the one with a percent sign, cover the unchanged case.

@@ -2,6 +2,8 @@
  * Builds tab-separated measurement tables, with a header of measure titles and one row per
  * measured object, and either writes them to disk or returns them as a string. Both outputs start
  * with MeasurementHeader and take their rows from MeasurementRows, in MeasureObjects order.
+ * The path is one field of its row, whatever the file is called: PathField replaces tabs and line
+ * breaks by visible symbols, so the measures stay below their titles and each object on one line.
  * TableFile replaces wxTextFile's own writing with a single call to WriteCompleteFile, so a write
  * that fails throws instead of leaving part of a file.
  */
@@ -18,6 +20,36 @@
 namespace Korvane {
 
 namespace {
+
+/// A character that would end a field or a line of the table, and the Unicode symbol that is shown in its place.
+struct FieldSymbol {
+    const char* character;
+    int symbol;
+};
+
+constexpr FieldSymbol kFieldSymbols[] = {
+    {"\t", 0x2409},  // symbol for horizontal tabulation
+    {"\n", 0x240A},  // symbol for line feed
+    {"\r", 0x240D},  // symbol for carriage return
+};
+
+/// The path as the first field of a row. File names may contain the characters of kFieldSymbols on many systems;
+/// a path without them stays as it is.
+wxString PathField(const wxString& path) {
+    wxString field = path;
+    for (const FieldSymbol& each : kFieldSymbols) {
+        field.Replace(each.character, wxString(wxUniChar(each.symbol)));
+    }
+    return field;
+}
+
+/// The row of one object, after a first field that PathField has made.
+wxString RowOf(const wxString& pathField, const MeasuredObject& object) {
+    wxString row = pathField;
+    // The output of ValueText is read as ASCII.
+    for (const Measure& measure : Measures()) row << "\t" << wxString::FromAscii(ValueText(measure, object).c_str());
+    return row;
+}
 
 /// A text file whose lines reach the disk complete or not at all. The class's own way does not notice a full disk.
 class TableFile final : public wxTextFile {
@@ -53,15 +85,14 @@
 }
 
 wxString MeasurementRow(const wxString& path, const MeasuredObject& object) {
-    wxString row = path;
-    // The output of ValueText is read as ASCII.
-    for (const Measure& measure : Measures()) row << "\t" << wxString::FromAscii(ValueText(measure, object).c_str());
-    return row;
+    return RowOf(PathField(path), object);
 }
 
 std::vector<wxString> MeasurementRows(const wxString& path, const qvox::LabelImage& labels) {
+    // The path is the same for all objects, so its field is made once.
+    const wxString pathField = PathField(path);
     std::vector<wxString> rows;
-    for (const MeasuredObject& object : MeasureObjects(labels)) rows.push_back(MeasurementRow(path, object));
+    for (const MeasuredObject& object : MeasureObjects(labels)) rows.push_back(RowOf(pathField, object));
     return rows;
 }
 
@@ -72,7 +103,8 @@
 
 std::string MeasurementTableText(const std::vector<wxString>& rows) {
     std::string text = MeasurementHeader() + "\n";
-    // Rows are converted to UTF-8 and end in "\n" here, whatever the platform.
+    // Rows are converted to UTF-8 and end in "\n" here, whatever the platform. A row of MeasurementRow has no line
+    // break of its own, because PathField replaces those of the path; so each object is one line.
     for (const wxString& row : rows) text += row.utf8_string() + "\n";
     return text;
 }
